The tests promise that both abstract window bases are complete windows once their operations are given. Only the menu base is exercised, and that window never joins the job tree, so no effect runs through it. The text window base has no case at all. Please cover both under the frame pump: a menu window must get the same elapsed times as a plain window, and a text window must type each page from time zero and show the rest after a skip request. The director depends on both windows, and the existing plain window checks must stay at least as strict.

The comment above MinimalMenu says that the two abstract bases are complete windows once their operations are given. The code below it supports half of that claim. MinimalMenu derives from VeskScMenuWindow, and its one test makes a window, checks that the flags are 0x5001 and checks that IsDecided is false. No class derives from VeskScTextWindow.

The menu test is also weaker than it looks. It has a DirectorHarness, but it neither adds the menu to the root job nor pumps a frame. UpdateEffect is therefore not called on that window, and no effect starts, advances or ends in it. What makes a VeskScWindow useful is that the frame pump drives its effects, and that is the part left out.

This matters because the scenario director talks to its windows through these two bases. The text window's interface says that a page is typed out under the effect "text_effect", and the menu interface exists for the director's menu loop. If one of these bases later gains its own constructor or overrides part of the effect handling, the plain window's tests would still pass while the director's windows misbehave.

The tool for observing effects already exists, but it is tied to one class. RecordingWindow derives directly from VeskScWindow, stores every pair of effect name and elapsed time, and keeps "long" alive until 100 ms. The fixture is bound to RecordingWindow in the same way. I could write a second and a third recorder by hand, but three copies of the same UpdateEffect could drift apart, and then equal times would prove little.

So I make the recorder a template over its base, Recording<Base>, and keep RecordingWindow as the name for Recording<VeskScWindow>. Its calls to GetEffect, FinishEffect and IsSkipRequested now go through this->, because the base depends on the template parameter and an unqualified call would not find them there. An unknown effect is passed on to Base::UpdateEffect, so for the menu and text bases the recorder would also notice an override added in between.

The fixture becomes WindowFixture<Window> with the same SetUp: it makes the window, adds it to the root at priority 0, pumps one frame and clears the recorded calls. VeskScWindowTest stays as a class derived from WindowFixture<RecordingWindow>, so the existing tests keep their names and can still use harness and window unqualified.

I also consider typed tests, which would run every existing case for all three classes. That would change the reported name of every test and force this-> into each test body. It would also not say anything about typing a page, which is what the text window adds. A shared fixture with a few specific cases is smaller and easier to read.

Two helpers belong in the fixture because several cases need them. Times collects the elapsed values out of the recorded calls, which the plain window's timing test does today with a local loop. ExpectNoEffect checks that no effect is running, that the effect name is empty and that no skip request is left. These three facts are what FinishEffect promises in the window's header.

Using ExpectNoEffect in the existing tests loosens nothing. The test of an unknown effect and the timing test each check IsEffectRunning after the end, and the helper adds the name and the skip flag to that. The skip test checks the flag and IsEffectRunning after FinishEffect, and both remain inside the helper. The cost is that a failure is reported at a line in the helper, but the test's name still tells which window and which case it was.

For the menu, the new case starts "long" and pumps six frames. The recorded times should be 0, 25, 50, 75, 100 and 0, the same list that the plain window's test expects. With the present MinimalMenu the same steps cannot be observed at all: it records nothing, and the default UpdateEffect would end "long" in its first frame.

For the text window I need a small derived class, MinimalText. SetText stores the page, empties the typed part and starts "text_effect". Its UpdateEffect shows one letter per 25 ms by taking a prefix of elapsed / 25 letters, and it finishes once the prefix equals the whole text. substr limits the length itself, so an elapsed time beyond the last letter is harmless. Any other effect, and every idle frame, goes to the shared recorder, which leaves the typed text alone.

With the page "ab", the first frame has elapsed 0 and shows nothing, the second has 25 and shows "a", and the third has 50, shows "ab" and ends the effect. A second page "cd", set straight afterwards, must start again at 0, so the recorded times are 0, 25, 50, 0, 25, 50. That pins down a case a player would notice: if the timer kept its value, the second page would appear with its first letters already typed.

The skip case uses "abcd". After two frames the elapsed time is 25 and only "a" is shown. SkipEffect(1) follows, and after one more frame the whole text must be there and the effect over, although 50 ms would otherwise give "ab". This checks that the request is set when UpdateEffect runs, whereas the existing skip test reads the flag between calls. I do not compare the recorded calls here, because how often a skip calls UpdateEffect is the window's own business.

The remaining operations of MinimalText are deliberately trivial: the name is accepted, the wait cursor is never shown, and text and name always fit. Checking those would only test the stand-in class. What I rely on from elsewhere is that Run starts the timer on an effect's first frame and that FinishEffect stops it at 0. The window's header states both, and the plain window's timing test already depends on the first.

@@ -14,34 +14,57 @@
 namespace {
 
 // Records every UpdateEffect call; the effect "long" runs until 100 ms.
-class RecordingWindow final : public VeskScWindow {
+// Base is the window class under test.
+template <class Base>
+class Recording : public Base {
 public:
     void UpdateEffect(int32_t elapsed) override
     {
-        calls.push_back({GetEffect(), elapsed});
-        if (GetEffect() == "long") {
+        calls.push_back({this->GetEffect(), elapsed});
+        if (this->GetEffect() == "long") {
             if (elapsed >= 100)
-                FinishEffect();
+                this->FinishEffect();
             return;
         }
-        VeskScWindow::UpdateEffect(elapsed);
-    }
-    bool Skip() const { return IsSkipRequested(); }
+        Base::UpdateEffect(elapsed);
+    }
+    bool Skip() const { return this->IsSkipRequested(); }
     std::vector<std::pair<std::string, int32_t>> calls;
 };
 
-class VeskScWindowTest : public ::testing::Test {
+using RecordingWindow = Recording<VeskScWindow>;
+
+// One window of the given class, live under the harness's root job.
+template <class Window>
+class WindowFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        window = ref_ptr<RecordingWindow>(new RecordingWindow());
+        window = ref_ptr<Window>(new Window());
         harness.Root()->AddChild(window.Get(), 0);
         harness.PumpFrame();
         window->calls.clear();
     }
+    // The elapsed times of the recorded calls.
+    std::vector<int32_t> Times() const
+    {
+        std::vector<int32_t> times;
+        for (const auto& call : window->calls)
+            times.push_back(call.second);
+        return times;
+    }
+    // The state FinishEffect leaves behind.
+    void ExpectNoEffect()
+    {
+        EXPECT_FALSE(window->IsEffectRunning());
+        EXPECT_EQ(window->GetEffect(), "");
+        EXPECT_FALSE(window->Skip());
+    }
     DirectorHarness harness;
-    ref_ptr<RecordingWindow> window;
-};
+    ref_ptr<Window> window;
+};
+
+class VeskScWindowTest : public WindowFixture<RecordingWindow> {};
 
 TEST_F(VeskScWindowTest, NewWindowFlags)
 {
@@ -54,7 +77,7 @@
     EXPECT_TRUE(window->IsEffectRunning());
     EXPECT_EQ(window->GetEffect(), "open");
     harness.PumpFrame();
-    EXPECT_FALSE(window->IsEffectRunning());
+    ExpectNoEffect();
     ASSERT_EQ(window->calls.size(), 1u);
     EXPECT_EQ(window->calls[0], std::make_pair(std::string("open"), 0));
 }
@@ -79,13 +102,10 @@
 {
     window->SetEffect("long");
     harness.PumpFrames(6);
-    std::vector<int32_t> times;
-    for (const auto& call : window->calls)
-        times.push_back(call.second);
     // Started at 0 in the first frame, then one 25 ms step per frame; the
     // effect ends at 100 and the idle window gets 0.
-    EXPECT_EQ(times, (std::vector<int32_t>{0, 25, 50, 75, 100, 0}));
-    EXPECT_FALSE(window->IsEffectRunning());
+    EXPECT_EQ(Times(), (std::vector<int32_t>{0, 25, 50, 75, 100, 0}));
+    ExpectNoEffect();
 }
 
 TEST_F(VeskScWindowTest, SkipFlagIsClearedBySetEffectAndFinishEffect)
@@ -97,8 +117,7 @@
     window->SkipEffect(1);
     EXPECT_TRUE(window->Skip());
     window->FinishEffect();
-    EXPECT_FALSE(window->Skip());
-    EXPECT_FALSE(window->IsEffectRunning());
+    ExpectNoEffect();
 }
 
 TEST_F(VeskScWindowTest, StartingOverARunningEffectIsReportedAndContinuesItsTime)
@@ -117,7 +136,7 @@
 
 // The two abstract bases are complete windows once their operations are
 // given; the menu base keeps the menu node for the derived window.
-class MinimalMenu final : public VeskScMenuWindow {
+class MinimalMenu final : public Recording<VeskScMenuWindow> {
 public:
     HRESULT SetupItems(IGCDBNode* menu) override
     {
@@ -125,6 +144,37 @@
         return S_OK;
     }
     bool IsDecided() override { return false; }
+};
+
+// Types its text under "text_effect", one letter per 25 ms; a skip request
+// shows the rest at once.
+class MinimalText final : public Recording<VeskScTextWindow> {
+public:
+    HRESULT SetName(const char*, const char*) override { return S_OK; }
+    HRESULT SetText(const char* text) override
+    {
+        m_text = text;
+        typed.clear();
+        return SetEffect("text_effect");
+    }
+    HRESULT ClearText() override { return SetText(""); }
+    HRESULT ShowWaitCursor(bool) override { return S_OK; }
+    bool IsWaitCursorShown() override { return false; }
+    bool TextFits() override { return true; }
+    bool NameFits() override { return true; }
+    void UpdateEffect(int32_t elapsed) override
+    {
+        if (GetEffect() != "text_effect")
+            return Recording::UpdateEffect(elapsed);
+        calls.push_back({GetEffect(), elapsed});
+        typed = m_text.substr(0, Skip() ? std::string::npos : static_cast<size_t>(elapsed / 25));
+        if (typed == m_text)
+            FinishEffect();
+    }
+    std::string typed;
+
+private:
+    std::string m_text;
 };
 
 TEST(VeskScMenuWindow, BaseHoldsNothingUntilSetup)
@@ -135,4 +185,44 @@
     EXPECT_FALSE(menu->IsDecided());
 }
 
+class VeskScMenuWindowTest : public WindowFixture<MinimalMenu> {};
+
+TEST_F(VeskScMenuWindowTest, EffectGetsTheTimesOfThePlainWindow)
+{
+    window->SetEffect("long");
+    harness.PumpFrames(6);
+    EXPECT_EQ(Times(), (std::vector<int32_t>{0, 25, 50, 75, 100, 0}));
+    ExpectNoEffect();
+}
+
+class VeskScTextWindowTest : public WindowFixture<MinimalText> {};
+
+TEST_F(VeskScTextWindowTest, EveryPageIsTypedFromTimeZero)
+{
+    EXPECT_EQ(window->GetFlags(), 0x5001u);
+    window->SetText("ab");
+    harness.PumpFrames(2);  // 0, 25
+    EXPECT_EQ(window->typed, "a");
+    harness.PumpFrame();  // 50
+    EXPECT_EQ(window->typed, "ab");
+    ExpectNoEffect();
+    window->SetText("cd");
+    harness.PumpFrames(3);
+    EXPECT_EQ(window->typed, "cd");
+    EXPECT_EQ(Times(), (std::vector<int32_t>{0, 25, 50, 0, 25, 50}));
+    ExpectNoEffect();
+}
+
+TEST_F(VeskScTextWindowTest, SkipRequestShowsTheRestByTheNextFrame)
+{
+    window->SetText("abcd");
+    harness.PumpFrames(2);  // 0, 25
+    EXPECT_EQ(window->typed, "a");
+    EXPECT_TRUE(window->IsEffectRunning());
+    window->SkipEffect(1);
+    harness.PumpFrame();
+    EXPECT_EQ(window->typed, "abcd");
+    ExpectNoEffect();
+}
+
 } // namespace
